The command-line table can only describe a successful run that replaces a file already in the test folder: a document written under a new name fails the check on the folder's names. It also cannot set up an image of its own, so the dashed-name test stands apart with weaker checks.

Please let the table cover new outputs, including failed runs that must leave none behind, and images with awkward names or inside a folder. Add further option spellings, layout values just out of range, and more broken-stream combinations. Help and version should be shown to leave files untouched. What the program does must not change.

The central weakness is in `StatusMessagesAndDocument`. It takes `namesBefore` from the fresh folder and, after the run, requires `folder.Names()` to equal it whatever the outcome. `TImageFolder` always holds an `out.pdf`, so that works for the default output. A successful run that creates a file can never satisfy it, because one name more is then exactly right.

Take `-o new.pdf a.jpg`. Before the run the folder holds `a.jpg`, `arith.jpg`, `b.jpg`, `empty.pdf`, `grey.jpg`, `notes.txt`, `out.pdf` and `sub`. Afterwards it also holds `new.pdf`. Under the present lines the status, messages and bytes could all be right and the last expectation would still fail. Creating a document is the most ordinary use of the program, so the table should be able to say it.

I keep the strict comparison and adjust what it expects. When `Status` is 0 and `Output` is not yet among the names, the test adds it and sorts the vector again, since `Names()` answers sorted names. For `new.pdf` the expected list then has it between `grey.jpg` and `notes.txt`. When the output already exists nothing is added, so the present cases are checked as before. Simply ignoring the output in the comparison would be shorter, but it would also hide a document left behind by a failed run.

That failure side matters as much as the success side. With an `Output` that did not exist, a run with status 1 or 2 must leave the names as they were. I therefore want a text file among the images, a missing image and an unknown option, each with `-o new.pdf`. In those runs the list gets no extra name, so a half-made or empty `new.pdf` would show up at once.

The second limit is that a case can only use the files the folder comes with. The dashed-image test works around this by copying `a.jpg` to `-a.jpg` itself, and then checks only the exit status and the document. It says nothing about standard error, standard output, a signal or the other files. A `Copies` field, giving the names `a.jpg` is copied to before the run, lets that command line become an ordinary table entry. Its two existing checks are kept and it gains the rest of the table's checks.

`Copies` goes last in `TCommandCase` with an empty default, so the existing positional entries stay valid. The cost is that an entry using it has to spell out `"out.pdf"` before it. Putting the field before `Pages` would mean touching every entry that gives `Pages`, which is a worse trade. The copies are made before the names and contents are recorded, so the copied files are themselves protected by the comparison.

With that field I can cover the neighbouring names cheaply: `./-a.jpg` without the double dash, a file called just `-`, a file called `--force` after `--`, and a name with a space. Copying into `sub` also gives a folder with one JPEG in it. I list `b.jpg` first in that case, because it is 50 by 20 while the copy is 40 by 30, so a wrong order would change the document. One image in the folder is enough here, because how several are sorted is a separate question.

`Contents()` and `Names()` look only at the top folder, so something dropped into `sub` would go unseen. That is a plausible place for a stray file when `-o sub` is refused. I record the names in `sub` as well and compare them after the run. A successful output below the folder does not fit the table's map of contents, so I give it a test of its own: `sub/new.pdf` must hold the library's bytes, be alone in `sub`, and leave everything above it as it was.

For the usage errors, the table has `-o` at the end of the line, which yields `option '-o' needs a value`. The same mistake can be made with `--output` or with the bundled `-0o`, and I expect the message to name the option as given, so `--output` in the first and `-o` in the second. I also want `--output=` with nothing after it, `--output=-`, and two outputs in different spellings. These expectations rest on the program treating the spellings alike, which it probably does, since the spellings that succeed give the same document.

The double dash needs failing cases too. In `a.jpg -- -o out.pdf` the `-o` is no longer an option, so the run has images but no output and should say that no output file is named. In `-o out.pdf --` nothing follows, so there are no images. Together with the dashed names this pins both sides of the rule.

The layout values can be tested from the limits that the messages themselves state. The `--dpi` message allows 1 to 65535, so 65536 is the first whole number past the end and must be refused with its own value quoted. Paper goes up to 200in, so `10x201in` is too tall. A margin of `10` has no unit, and `A4-sideways` has neither of the permitted endings. A margin of 110mm on `A4-landscape` takes 220mm from a side of 210mm, which leaves no room however the page is turned. I stay away from exact equality in that last case so that it does not depend on rounding.

The help and version answers have a smaller gap. The version test does not look at standard error, so I add that. It also runs `--version` by itself, which cannot show that a conversion on the same line is left undone. A short test gives each of the two options after a complete conversion request, in an image folder, and requires an answer on standard output, silence on standard error and unchanged files.

In `BrokenStream` the status and the error lines are checked, but not standard output. If a message that cannot reach standard error came out on standard output instead, nobody would notice. Where `c.Stdout` is `TStreamEnd::File` the program has no business writing there in these cases, so I require it to be empty. I restrict the check to that value because what a run reports for a full or closed stream is the runner's affair. The added entries fill in missing pairs: a version with nowhere to report, an unusable image with a closed error stream, and usage and output failures with a full one.

Nothing outside this test code has to move: `NamesIn`, `Names` and `LibraryDocument` already offer what is needed, and the sorting and searching come from the standard algorithms. The point to watch when running it is the Windows build, where these tables run too. I have kept the new names to plain characters that are legal there, so none of these cases should need a skip.

@@ -28,6 +28,8 @@
   // Every other file (and Output too, when Status is not 0) keeps its bytes.
   std::vector<std::string> Pages = {};
   std::string Output = "out.pdf";
+  // Names (also below the folder) that a.jpg is copied to before the run.
+  std::vector<std::string> Copies = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TCommandCase& c) { return out << c.Name; }
@@ -61,7 +63,11 @@
     GTEST_SKIP() << "names here are Unicode: bytes that are not UTF-8 cannot be passed";
   }
   TImageFolder folder;
-  const std::vector<std::string> namesBefore = folder.Names();
+  for (const std::string& name : c.Copies) {
+    std::filesystem::copy_file(folder / "a.jpg", folder / name);
+  }
+  std::vector<std::string> expectedNames = folder.Names();
+  const std::vector<std::string> namesInSub = testsupport::NamesIn(folder / "sub");
   std::map<std::string, std::string> expected = folder.Contents();
 
   const TProgramRun run = RunProgram({.Args = c.Args, .Folder = folder.Path()});
@@ -72,13 +78,19 @@
   EXPECT_EQ(run.Stdout, "");
   if (c.Status == 0) {
     expected[c.Output] = folder.LibraryDocument(c.Pages);
+    // An output that was not there before is the one name more.
+    if (std::ranges::find(expectedNames, c.Output) == expectedNames.end()) {
+      expectedNames.push_back(c.Output);
+      std::ranges::sort(expectedNames);
+    }
     testsupport::ExpectReadersAccept(folder / c.Output, static_cast<int>(c.Pages.size()));
   }
   EXPECT_TRUE(folder.Contents() == expected)
       << (c.Status == 0 ? "the document differs from the library's, or another file changed"
                         : "a file changed");
   // Nothing stray beside the output, whatever the outcome.
-  EXPECT_EQ(folder.Names(), namesBefore);
+  EXPECT_EQ(folder.Names(), expectedNames);
+  EXPECT_EQ(testsupport::NamesIn(folder / "sub"), namesInSub);
 }
 
 const TCommandCase kCommandCases[] = {
@@ -91,6 +103,53 @@
     {"OptionsBundled", {"-0o", "out.pdf", "a.jpg"}, 0, {}, {"a.jpg"}},
     {"SameImageTwice", {"-o", "out.pdf", "a.jpg", "a.jpg"}, 0, {}, {"a.jpg", "a.jpg"}},
     {"ImagePathThroughFolder", {"-o", "out.pdf", "sub/../a.jpg"}, 0, {}, {"a.jpg"}},
+    {"ImagesAroundTheOutputOption", {"a.jpg", "-o", "out.pdf", "b.jpg"}, 0, {}, {"a.jpg", "b.jpg"}},
+    {"GreyAmongColourImages", {"-o", "out.pdf", "a.jpg", "grey.jpg", "b.jpg"}, 0, {}, {"a.jpg", "grey.jpg", "b.jpg"}},
+    {"SortNoneKeepsTheOrder", {"--sort=none", "-o", "out.pdf", "b.jpg", "a.jpg"}, 0, {}, {"b.jpg", "a.jpg"}},
+    // A file whose name begins with a dash is reached after "--", or through
+    // its folder; "-" alone is a name like any other.
+    {"DashedImageAfterDoubleDash",
+     {"-o", "out.pdf", "--", "-a.jpg", "b.jpg"},
+     0,
+     {},
+     {"-a.jpg", "b.jpg"},
+     "out.pdf",
+     {"-a.jpg"}},
+    {"DashedImageThroughItsFolder",
+     {"-o", "out.pdf", "./-a.jpg", "b.jpg"},
+     0,
+     {},
+     {"-a.jpg", "b.jpg"},
+     "out.pdf",
+     {"-a.jpg"}},
+    {"OptionNameAfterDoubleDashIsAnImage",
+     {"-o", "out.pdf", "--", "b.jpg", "--force"},
+     0,
+     {},
+     {"b.jpg", "--force"},
+     "out.pdf",
+     {"--force"}},
+    {"ImageNamedDashIsRead",
+     {"-o", "out.pdf", "-", "b.jpg"},
+     0,
+     {},
+     {"-", "b.jpg"},
+     "out.pdf",
+     {"-"}},
+    {"SpaceInAnImageName",
+     {"-o", "out.pdf", "two words.jpg", "b.jpg"},
+     0,
+     {},
+     {"two words.jpg", "b.jpg"},
+     "out.pdf",
+     {"two words.jpg"}},
+    {"FolderStandsForItsImage",
+     {"-o", "out.pdf", "b.jpg", "sub"},
+     0,
+     {},
+     {"b.jpg", "sub/c.jpg"},
+     "out.pdf",
+     {"sub/c.jpg"}},
 
     // Every unusable image, in list order, and nothing written.
     {"MissingImage",
@@ -166,6 +225,24 @@
      3,
      {std::string("jpeg-to-pdf-cli: nowhere/out.pdf: ") + kNoSuchFolder}},
 
+    // An output that does not exist yet: made by a run that succeeds, and no
+    // trace of it left by one that fails.
+    {"OutputIsNew", {"-o", "new.pdf", "a.jpg", "b.jpg"}, 0, {}, {"a.jpg", "b.jpg"}, "new.pdf"},
+    {"ForceWithANewOutput", {"--force", "-o", "new.pdf", "b.jpg"}, 0, {}, {"b.jpg"}, "new.pdf"},
+    {"NewOutputNamedLikeAnOption", {"-o", "-new.pdf", "a.jpg"}, 0, {}, {"a.jpg"}, "-new.pdf"},
+    {"UnusableImageLeavesNoNewOutput",
+     {"-o", "new.pdf", "a.jpg", "notes.txt"},
+     1,
+     {"jpeg-to-pdf-cli: notes.txt: not a JPEG file"}},
+    {"MissingImageLeavesNoNewOutput",
+     {"-o", "new.pdf", "missing.jpg"},
+     1,
+     {std::string("jpeg-to-pdf-cli: missing.jpg: ") + kNoSuchFile}},
+    {"UsageErrorLeavesNoNewOutput",
+     {"-o", "new.pdf", "--bogus", "a.jpg"},
+     2,
+     {"jpeg-to-pdf-cli: unknown option '--bogus'", kTryHelp}},
+
     // Usage errors.
     {"NoArguments", {}, 2, {"jpeg-to-pdf-cli: no output file named (-o OUTPUT.pdf)", kTryHelp}},
     {"NoOutput", {"a.jpg"}, 2, {"jpeg-to-pdf-cli: no output file named (-o OUTPUT.pdf)", kTryHelp}},
@@ -180,6 +257,23 @@
      2,
      {"jpeg-to-pdf-cli: the document is written to a named file, not to standard output", kTryHelp}},
     {"OutputOptionWithoutValue", {"a.jpg", "-o"}, 2, {"jpeg-to-pdf-cli: option '-o' needs a value", kTryHelp}},
+    // The same mistakes with the options spelled otherwise.
+    {"LongOutputWithoutValue", {"a.jpg", "--output"}, 2,
+     {"jpeg-to-pdf-cli: option '--output' needs a value", kTryHelp}},
+    {"BundledOutputWithoutValue", {"a.jpg", "-0o"}, 2,
+     {"jpeg-to-pdf-cli: option '-o' needs a value", kTryHelp}},
+    {"EmptyOutputAfterEquals", {"--output=", "a.jpg"}, 2,
+     {"jpeg-to-pdf-cli: the output file name is empty", kTryHelp}},
+    {"StandardOutputAfterEquals", {"--output=-", "a.jpg"}, 2,
+     {"jpeg-to-pdf-cli: the document is written to a named file, not to standard output", kTryHelp}},
+    {"OutputNamedInTwoSpellings", {"-oout.pdf", "--output=other.pdf", "a.jpg"}, 2,
+     {"jpeg-to-pdf-cli: the output file is named more than once", kTryHelp}},
+    {"UnknownOptionInABundle", {"-0x", "-o", "out.pdf", "a.jpg"}, 2,
+     {"jpeg-to-pdf-cli: unknown option '-x'", kTryHelp}},
+    // After "--" there are no options, so "-o" names no output there.
+    {"OutputOptionAfterDoubleDash", {"a.jpg", "--", "-o", "out.pdf"}, 2,
+     {"jpeg-to-pdf-cli: no output file named (-o OUTPUT.pdf)", kTryHelp}},
+    {"NothingAfterDoubleDash", {"-o", "out.pdf", "--"}, 2, {"jpeg-to-pdf-cli: no images named", kTryHelp}},
     {"FilesFromWithoutValue",
      {"-o", "out.pdf", "--files-from"},
      2,
@@ -221,6 +315,26 @@
      {"jpeg-to-pdf-cli: --fit needs a --page-size", kTryHelp}},
     {"UnknownSortOrder", {"-o", "out.pdf", "--sort", "size", "a.jpg"}, 2,
      {"jpeg-to-pdf-cli: invalid --sort 'size' (expected name, date or none)", kTryHelp}},
+    // Just past the limits that the messages state.
+    {"DpiTooLarge", {"-o", "out.pdf", "--dpi", "65536", "a.jpg"}, 2,
+     {"jpeg-to-pdf-cli: invalid --dpi '65536' (expected auto or a number from 1 to 65535)", kTryHelp}},
+    {"DpiNotANumber", {"-o", "out.pdf", "--dpi=many", "a.jpg"}, 2,
+     {"jpeg-to-pdf-cli: invalid --dpi 'many' (expected auto or a number from 1 to 65535)", kTryHelp}},
+    {"DpiWithoutValue", {"-o", "out.pdf", "a.jpg", "--dpi"}, 2,
+     {"jpeg-to-pdf-cli: option '--dpi' needs a value", kTryHelp}},
+    {"PaperTooTall", {"-o", "out.pdf", "--page-size", "10x201in", "a.jpg"}, 2,
+     {"jpeg-to-pdf-cli: invalid --page-size '10x201in' (expected A3, A4, A5, Letter, Legal, or WxH with mm, cm, in"
+      " or pt up to 200in, e.g. 210x297mm; -portrait or -landscape may follow)", kTryHelp}},
+    {"UnknownPaperOrientation", {"-o", "out.pdf", "--page-size", "A4-sideways", "a.jpg"}, 2,
+     {"jpeg-to-pdf-cli: invalid --page-size 'A4-sideways' (expected A3, A4, A5, Letter, Legal, or WxH with mm, cm,"
+      " in or pt up to 200in, e.g. 210x297mm; -portrait or -landscape may follow)", kTryHelp}},
+    {"MarginWithoutUnit", {"-o", "out.pdf", "--page-size", "A4", "--margin", "10", "a.jpg"}, 2,
+     {"jpeg-to-pdf-cli: invalid --margin '10' (expected a length of 0 or more with mm, cm, in or pt, e.g. 10mm)",
+      kTryHelp}},
+    {"MarginLeavesNoRoomInLandscape",
+     {"-o", "out.pdf", "--page-size", "A4-landscape", "--margin", "110mm", "a.jpg"},
+     2,
+     {"jpeg-to-pdf-cli: the margin leaves no room for the photos on the page", kTryHelp}},
     {"ListIsAFolder",
      {"-o", "out.pdf", "--files-from=sub"},
      2,
@@ -232,14 +346,19 @@
                            return std::string(info.param.Name);
                          });
 
-// A file whose name begins with a dash is reached after "--".
-TEST(CommandLineNames, DashedImageAfterDoubleDash) {
+// The output may lie in a folder other than the one the program runs in.
+TEST(CommandLineNames, NewOutputInAnotherFolder) {
   TImageFolder folder;
-  std::filesystem::copy_file(folder / "a.jpg", folder / "-a.jpg");
-  const TProgramRun run = RunProgram({.Args = {"-o", "out.pdf", "--", "-a.jpg", "b.jpg"},
+  const std::vector<std::string> namesBefore = folder.Names();
+  const std::map<std::string, std::string> before = folder.Contents();
+  const TProgramRun run = RunProgram({.Args = {"-o", "sub/new.pdf", "a.jpg", "b.jpg"},
                                       .Folder = folder.Path()});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
-  EXPECT_TRUE(testsupport::ReadFile(folder / "out.pdf") == folder.LibraryDocument({"-a.jpg", "b.jpg"}));
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_TRUE(testsupport::ReadFile(folder / "sub/new.pdf") == folder.LibraryDocument({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(testsupport::NamesIn(folder / "sub"), std::vector<std::string>{"new.pdf"});
+  EXPECT_TRUE(folder.Contents() == before) << "a file changed";
+  EXPECT_EQ(folder.Names(), namesBefore);
 }
 
 TEST(CommandLineAnswers, HelpGoesToStandardOutput) {
@@ -259,7 +378,25 @@
 TEST(CommandLineAnswers, VersionIsTheProjectVersion) {
   const TProgramRun run = RunProgram({.Args = {"--version"}});
   EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Stderr, "");
   EXPECT_EQ(run.Stdout, std::string("jpeg-to-pdf-cli ") + JPEG_TO_PDF_VERSION + "\n");
+}
+
+// Asked for beside a whole conversion, the answer is given and nothing written.
+TEST(CommandLineAnswers, AnswerTakesThePlaceOfTheConversion) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    TImageFolder folder;
+    const std::vector<std::string> namesBefore = folder.Names();
+    const std::map<std::string, std::string> before = folder.Contents();
+    const TProgramRun run = RunProgram({.Args = {"-o", "out.pdf", "a.jpg", option},
+                                        .Folder = folder.Path()});
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Stderr, "");
+    EXPECT_NE(run.Stdout, "");
+    EXPECT_TRUE(folder.Contents() == before) << "a file changed";
+    EXPECT_EQ(folder.Names(), namesBefore);
+  }
 }
 
 // Messages that cannot be written: a help or version that did not reach its
@@ -287,6 +424,10 @@
   EXPECT_EQ(run.Signal, 0);
   EXPECT_EQ(run.ExitStatus, c.Status);
   EXPECT_EQ(Lines(run.Stderr), c.ErrorLines);
+  // A message lost on standard error does not turn up on standard output.
+  if (c.Stdout == TStreamEnd::File) {
+    EXPECT_EQ(run.Stdout, "");
+  }
   EXPECT_TRUE(folder.Contents() == before) << "a file changed";
 }
 
@@ -302,6 +443,10 @@
     {"VersionIntoAClosedOutput", {"--version"}, kClosed, kFile, 3,
      {std::string("jpeg-to-pdf-cli: standard output: ") + kNoStream}},
     {"HelpWithNowhereToSayIt", {"--help"}, kFull, kClosed, 3, {}},
+    {"VersionWithNowhereToSayIt", {"--version"}, kFull, kClosed, 3, {}},
+    {"UnusableImageIntoAClosedErrorStream", {"-o", "out.pdf", "a.jpg", "missing.jpg"}, kFile, kClosed, 1, {}},
+    {"UsageErrorIntoAFullErrorStream", {"--bogus"}, kFile, kFull, 2, {}},
+    {"OutputFailureIntoAFullErrorStream", {"-o", "notes.txt", "a.jpg"}, kFile, kFull, 3, {}},
     {"UnusableImageIntoAFullErrorStream", {"-o", "out.pdf", "a.jpg", "missing.jpg"}, kFile, kFull, 1, {}},
     {"UsageErrorIntoAClosedErrorStream", {"--bogus"}, kFile, kClosed, 2, {}},
     {"OutputFailureIntoAClosedErrorStream", {"-o", "notes.txt", "a.jpg"}, kClosed, kClosed, 3, {}},
